In a folder with hundreds of pictures, the step buttons of the main window get the user about very slowly: "Next four images" is the largest step there is, and holding Shift changes nothing. Please let a Shift-click on "Next image", "Previous image", "Next four images" and "Previous four images" go ten times as far. Such a step should stop at the start or end of the list instead of wrapping round, and with the thumbnails on, forward should stop at the last four pictures. Without Shift, and in folders of four pictures or fewer, the buttons should behave as they do now.

The four step buttons share one simple shape today. `CmdFwdOne_Click` and `CmdFwdFour_Click` call `stepStart` and then `nextPicture` or `fourForward`, while the two back handlers call `lastPictureStep` before that. None of them looks at the keyboard state, so a Shift-click is the same as a plain click. In a folder of 200 pictures, getting from the start to the middle takes about 25 presses of "Next four images", because no button offers a larger step.

A modifier on the existing buttons suits this better than new buttons. The row already has six navigation buttons, and another pair would need layout work and enabling rules elsewhere in the window. A factor of ten on whichever button is pressed is also easy to remember: the single-step buttons move 10 pictures and the four-step buttons move 40.

I considered putting the factor into `nextPicture`, `fourForward` and their counterparts. The key handling also runs those functions after steps of its own, so a Shift that happens to be held during a key press would then change what the keys do. The request is about the buttons, so the decision belongs in the click handlers, and the shared step functions stay as they are.

The Shift test reads `QGuiApplication::keyboardModifiers()`, since the click slots take no arguments. It also requires more than four files in the list. In a smaller folder a step of ten could only mean "go to the end", and the single steps already cover that distance. When the test fails, the handler goes on into its present code, so plain clicks and small folders take the same path as before.

Take a list of 200 with `NCount` at 20. At present a Shift-click on "Next image" simply runs `nextPicture`, which should show position 21. With the new code the target is 20 + 10, so position 30 is shown, and "Next four images" gives 20 + 40, which is 60. Going back from position 7 with "Previous image" computes 7 - 10 = -3, which is raised to 0, the first picture.

Stopping at the ends is deliberate. Wrapping is handy for single steps, but after a jump of 40 the user could hardly tell where a wrapped position had landed. Values below zero must not reach `DoSelectPicture` either, because a `NCount` of -1 is already used for the last-picture state. Clamping to 0 keeps the long step well clear of that meaning.

The forward limit depends on the thumbnail column. With the column on, I stop at `n - 4`, so that the last four pictures fill the places side by side; with it off, I stop at `n - 1`. For a list of 20 at position 12, Shift with "Next image" therefore gives 16 with the column and 19 without it. If the current position is already beyond the limit, say 17 with the column on, a plain minimum would move the user backwards to 16. Taking the maximum with the starting position keeps it at 17.

The last picture needs care, because in a list of three or more with the column filled for it, `NCount` is -1 rather than its real position. `lastPictureCurrent` recognises this state, and the long step then counts from `n - 1`. In a list of 200, "Previous four images" with Shift goes from 199 to 159.

For the same reason the Shift branch comes before `lastPictureStep` in the two back handlers. That function can first show the picture before the last one through `DoFilePrep`. For a long step this would be an extra picture change, and the distance would probably be counted from the wrong picture. `stepStart` still runs in every case, so the note and information windows should close and the wait cursor appear as for any other step.

The navigation buttons also have to be usable again after the jump. Going back from near the end leaves room ahead, so I enable `CmdFwdOne`, `CmdFwdFour` and `CmdEnd`; going forward, I enable `CmdBackOne`, `CmdHome` and `CmdBackFour`. This happens before `DoSelectPicture`, whose picture change runs `DoTimer`, so the rules there should still have the last word and switch off what does not apply at the new position. That order is worth checking in a test. A button that is disabled near an end stays disabled for Shift-clicks too, which is acceptable because there is little distance left to cover there.

The helpers can be local to this source file. `NCount`, `CheckThumb`, the buttons, `lastPictureCurrent` and `DoSelectPicture` are all public members of `FormMain`, so a free function taking the window is enough, and the class declaration does not change. `stepStart` is private, so the handlers keep calling it themselves. I place the helpers next to the other step code and extend the comment on `CmdBackFour_Click`, since its description of the last picture holds only without Shift.

A test should send real clicks with `Qt::ShiftModifier`, because calling the slot directly carries no modifier. It should pin down a step of 10 and one of 40 in the middle of a long list, the stop at 0, and the forward stop with the column on and off. It should also cover a jump back from the last picture and a Shift-click in a folder of four pictures, which must match a plain click. Finally, a plain click in a long folder should still move by one or four.

@@ -11,6 +11,8 @@
 #include "WindowGeometry.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <algorithm>
 
 using namespace MainWindow;
 
@@ -189,6 +191,48 @@
     Imagemain->setStretch(true);
 }
 
+namespace {
+
+// With Shift held the four step buttons go this many times as far.
+constexpr int kLongStep = 10;
+
+// True for a step button pressed with Shift held. In a folder of four pictures or fewer Shift
+// makes no difference: the plain steps reach everything there.
+bool longStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+           && Forms::FormFiles->File1->ListCount() > 4;
+}
+
+// The position a long step leads to: never before the first picture, and forward no farther than
+// last. From a position past last already, forward stays there and does not turn back.
+int longStepTarget(int from, int step, int last)
+{
+    const int to = from + step * kLongStep;
+    if (step < 0)
+        return std::max(to, 0);
+    return std::max(from, std::min(to, last));
+}
+
+// The long step of the button that goes step pictures (negative: back), after stepStart.
+void longStep(FormMain &main, int step)
+{
+    const int n = Forms::FormFiles->File1->ListCount();
+    // In the last-picture state NCount is -1: count from the picture's own position.
+    const int from = main.lastPictureCurrent() ? n - 1 : main.NCount;
+    // With the column on, forward ends with the last four side by side, as "Last images" does.
+    const int last = n - (main.CheckThumb->value() == 1 ? 4 : 1);
+    main.NCount = longStepTarget(from, step, last);
+    // The way back from there is open; DoTimer has the last word on the buttons.
+    if (step < 0)
+        enableControls({main.CmdFwdOne, main.CmdFwdFour, main.CmdEnd}, true);
+    else
+        enableControls({main.CmdBackOne, main.CmdHome, main.CmdBackFour}, true);
+    main.DoSelectPicture();
+}
+
+} // namespace
+
 void FormMain::lastPictureStep()
 {
     FileListBox *list = Forms::FormFiles->File1;
@@ -229,8 +273,15 @@
 
 // From the last picture (the last-picture state) this first shows the picture before it, as
 // "Previous image" and the Page Down key do; four back from there.
+// With Shift held the long step counts from the last picture itself, without showing the one
+// before it first; so does "Previous image".
 void FormMain::CmdBackFour_Click()
 {
+    if (longStepAsked()) {
+        stepStart();
+        longStep(*this, -4);
+        return;
+    }
     lastPictureStep();
     stepStart();
     fourBack();
@@ -238,6 +289,11 @@
 
 void FormMain::CmdBackOne_Click()
 {
+    if (longStepAsked()) {
+        stepStart();
+        longStep(*this, -1);
+        return;
+    }
     lastPictureStep();
     stepStart();
     previousPicture();
@@ -245,12 +301,22 @@
 
 void FormMain::CmdFwdOne_Click()
 {
+    if (longStepAsked()) {
+        stepStart();
+        longStep(*this, 1);
+        return;
+    }
     stepStart();
     nextPicture();
 }
 
 void FormMain::CmdFwdFour_Click()
 {
+    if (longStepAsked()) {
+        stepStart();
+        longStep(*this, 4);
+        return;
+    }
     stepStart();
     fourForward();
 }
